The shared frustum helper in the view frustum tests always builds a 640 x 480 surface. The view-plane case and the new-device case therefore check that one shape and no other. A build that applied the angle to the longer side, or a device hook that ignored the size it receives, would still pass both. Please cover a surface that is taller than it is wide: its view planes, what it sees above, below and to the sides under an identity camera, and a live frustum rebuilt from 640 x 480 to that shape. Existing checks must keep their expectations.

Built takes no arguments and calls Build with 640, 480, kQuarterTurn, 0.5f and 750000.0f. Whatever compares against Built therefore compares against a surface that is wider than it is high. The header says that Build takes the surface's width and height and a horizontal field of view, so the two dimensions play different roles. A single wide shape exercises that difference only weakly.

The view-plane case shows the weakness. For 640 x 480 it expects a ratio of 0.75 from the top normal and -sqrt(0.5) from the left and right normals. Suppose Build applied the angle to the longer side instead of to the width. At 640 x 480 the longer side is the width, so every one of those numbers stays the same. At 480 x 640 the two readings separate: the correct left normal still has x = -0.7071, while the longer-side reading gives a horizontal tangent of 0.75 and x = -0.8. The tall shape therefore needs a check on the left plane as well as on the top plane.

The new-device case has a similar hole. It calls rebuildFrustum(640, 480) and compares the live frustum with Built(). A hook that ignored its arguments and always passed 640 and 480 would pass. So would a hook that filled the planes once and then left them alone. With a second call at 480 x 640, either mistake leaves a top normal of about (0, 0.8, -0.6) where (0, 0.6, -0.8) is wanted, and the comparison fails on y and z. I make both calls on the same ViewFrustum object, because a fresh object for each size would hide the second mistake.

The simplest way to get there is to let Built accept a width and a height that default to 640 and 480. Each existing Built() call then means exactly what it means now, and the angle and the near and far distances stay in one place. A second helper for the tall surface would repeat those three values and could drift from the first. Calling Build by hand in each case has the same drawback, and the hook comparison needs a frustum for whichever size it is currently checking.

For classification I add a separate case instead of extending the loop over cases that precedes it, since that loop runs against one frustum f and the tall shape needs its own. With a top normal of (0, 0.6, -0.8), a sphere at (0, 100, 100) with radius 10 lies at 60 - 80 = -20, so it is inside. Under the 640 x 480 normal the same sphere lies at 80 - 60 = 20, which is outside. This one input therefore gives opposite answers for the two shapes.

I also want to pin where the tall view ends, or a frustum with no upper limit would pass. At 140 up and 100 ahead the distance is 84 - 80 = 4, less than the radius 10, so the sphere crosses the plane. At 200 up it is 120 - 80 = 40, so the sphere is outside. I repeat each height with the opposite sign to hold the bottom plane to the same reach. Spheres at 200 to either side lie 70.7 beyond the side planes and must stay outside, because the extra height must not widen the view.

Tolerances follow the existing checks: 1e-5 for the ratio and 1e-6 for the side normal. The classification inputs sit several units away from any boundary, so rounding cannot change a result. In the hook case both sides should come from Build with equal arguments, so EXPECT_FLOAT_EQ remains suitable.

With two sizes in the hook loop, a failure that prints only the plane index p would not say which size broke. A SCOPED_TRACE with the width and height settles that. The comment about setting gFieldOfView first speaks of one compared call, so it becomes plural. The cleanup stays after the loop, and because the checks are still EXPECT checks, a mismatch at either size does not skip gFrustum.reset().

@@ -13,12 +13,12 @@
 // side.
 constexpr float kQuarterTurn = 1.5707963f;
 
-// 640 x 480, 90 degrees across, near 0.5, far 750000.
-ViewFrustum Built() {
+// 640 x 480 unless a case asks for another shape; 90 degrees across, near 0.5, far 750000.
+ViewFrustum Built(int width = 640, int height = 480) {
   // Build alone is enough to check the view planes; cases that classify spheres call Update first,
   // which derives the world planes.
   ViewFrustum f;
-  f.Build(640, 480, kQuarterTurn, 0.5f, 750000.0f);
+  f.Build(width, height, kQuarterTurn, 0.5f, 750000.0f);
   return f;
 }
 
@@ -36,6 +36,13 @@
   EXPECT_FLOAT_EQ(f.viewDistance[ViewFrustum::kFar], -750000.0f);
   // The side planes pass through the eye, which is the origin of view space.
   EXPECT_EQ(f.viewDistance[ViewFrustum::kLeft], 0.0f);
+
+  // The angle is the one across, not the one along the longer side: a tall surface keeps its side
+  // planes and opens further up.
+  const ViewFrustum tall = Built(480, 640);
+  EXPECT_NEAR(tall.viewNormal[ViewFrustum::kTop].z / -tall.viewNormal[ViewFrustum::kTop].y,
+              640.0 / 480.0, 1e-5);
+  EXPECT_NEAR(tall.viewNormal[ViewFrustum::kLeft].x, -std::sqrt(0.5), 1e-6);
 }
 
 TEST(ViewFrustum, ClassifiesAgainstAnIdentityCamera) {
@@ -67,6 +74,22 @@
       {{0, 0, 100}, 1000, kFrustumCrossing, "larger than the view"},
   };
   for (const Case& c : cases) EXPECT_EQ(f.ClassifySphere(c.centre, c.radius), c.expected) << c.what;
+}
+
+TEST(ViewFrustum, TallSurfaceSeesFurtherUpAndDownButNotAside) {
+  ViewFrustum f = Built(480, 640);
+  f.Update(MakeIdentity());
+  // The top normal is (0, 0.6, -0.8) here, so (0, 100, 100) lies at 60 - 80 = -20, deeper than its
+  // radius 10. In a 640 x 480 view the same sphere is outside.
+  EXPECT_EQ(f.ClassifySphere({0, 100, 100}, 10), kFrustumInside);
+  EXPECT_EQ(f.ClassifySphere({0, -100, 100}, 10), kFrustumInside);
+  // 140 up lies at 84 - 80 = 4, within the radius; 200 up lies at 120 - 80 = 40, beyond it.
+  EXPECT_EQ(f.ClassifySphere({0, 140, 100}, 10), kFrustumCrossing);
+  EXPECT_EQ(f.ClassifySphere({0, -140, 100}, 10), kFrustumCrossing);
+  EXPECT_EQ(f.ClassifySphere({0, 200, 100}, 10), kFrustumOutside);
+  EXPECT_EQ(f.ClassifySphere({0, -200, 100}, 10), kFrustumOutside);
+  EXPECT_EQ(f.ClassifySphere({-200, 0, 100}, 10), kFrustumOutside) << "left";
+  EXPECT_EQ(f.ClassifySphere({200, 0, 100}, 10), kFrustumOutside) << "right";
 }
 
 TEST(ViewFrustum, FollowsAMovedAndTurnedCamera) {
@@ -111,17 +134,22 @@
   ASSERT_NE(gDeviceObjectHooks.rebuildFrustum, nullptr);
   gDeviceObjectHooks.rebuildFrustum(640, 480);  // no frustum yet: nothing happens
   const float savedFov = gFieldOfView;
-  // The hook receives just the size, so the angle must be in place before the call that is
+  // The hook receives just the size, so the angle must be in place before the calls that are
   // compared with Built.
   gFieldOfView = kQuarterTurn;
   gFrustum = std::make_unique<ViewFrustum>();
-  gDeviceObjectHooks.rebuildFrustum(640, 480);
-  const ViewFrustum want = Built();
-  for (int p = 0; p < ViewFrustum::kPlaneCount; ++p) {
-    EXPECT_FLOAT_EQ(gFrustum->viewNormal[p].x, want.viewNormal[p].x) << p;
-    EXPECT_FLOAT_EQ(gFrustum->viewNormal[p].y, want.viewNormal[p].y) << p;
-    EXPECT_FLOAT_EQ(gFrustum->viewNormal[p].z, want.viewNormal[p].z) << p;
-    EXPECT_FLOAT_EQ(gFrustum->viewDistance[p], want.viewDistance[p]) << p;
+  // Both sizes go to the same frustum: the second must replace the planes of the first.
+  const struct { int width, height; } sizes[] = {{640, 480}, {480, 640}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    gDeviceObjectHooks.rebuildFrustum(size.width, size.height);
+    const ViewFrustum want = Built(size.width, size.height);
+    for (int p = 0; p < ViewFrustum::kPlaneCount; ++p) {
+      EXPECT_FLOAT_EQ(gFrustum->viewNormal[p].x, want.viewNormal[p].x) << p;
+      EXPECT_FLOAT_EQ(gFrustum->viewNormal[p].y, want.viewNormal[p].y) << p;
+      EXPECT_FLOAT_EQ(gFrustum->viewNormal[p].z, want.viewNormal[p].z) << p;
+      EXPECT_FLOAT_EQ(gFrustum->viewDistance[p], want.viewDistance[p]) << p;
+    }
   }
   // The checks above do not stop the case on a mismatch, so this cleanup still runs and later
   // cases find no live frustum.
